The logic of the streaming copy states the same rules more than once. `stream_tile` decides on every pass whether little is left, although that case comes up at most once, at the end. The fixed-point scaling of the data fetched ahead is spelled out in three places, one of them outside the type that relies on it. The usual cache size is given as a fallback twice. Please simplify this so that each of these rules has one home. The bytes copied, the order of stores and prefetches, and the detected cache size should stay as they are.

The main loop of `stream_tile` serves two situations with one body. While at least `k_ways * k_run` bytes are left, it deals runs of `k_run` bytes to `k_ways` parts in turn. Below that, `is_short` turns the same loops into a plain walk over single lines, with `ways` equal to 1 and `run` equal to `k_line`. To understand either situation, I have to evaluate two conditional expressions and then substitute them into the computation of `part`, the loop bounds and `place`.

The flag hides a simple fact. In a short pass, `part` is `left` rounded down to whole lines, because `left` is below 1024 and the `k_page` limit of 4096 cannot apply. Such a pass therefore leaves fewer than `k_line` bytes, and the loop ends. A short pass happens at most once and always comes last. The code can say this directly: a loop over full rounds, followed by a loop over the remaining lines.

The second awkwardness is the scaling in `source_ahead`. `fetch` converts a place into an offset twice with `* ratio >> k_ratio_bits`, and `stream_tile` builds the ratio itself with the matching left shift and a check for a zero `size`. The fixed-point format thus belongs partly to the struct and partly to its user. If somebody changes the rounding in one of these expressions, the others have to follow, and the compiler does not help with that.

I give `source_ahead` a constructor that takes the pointer, the size of what is ahead and the size that is written, and a small `at` that maps a place to its offset. The zero check moves into the constructor together with the division it protects. The arithmetic stays in `std::uint64_t` and keeps its order of operations, so every offset comes out exactly as before, including the truncation.

Splitting the loop would leave the pairing of `fetch` and `stream_lines` written twice, once per loop. That would swap one duplication for another, so I put the pair into a helper, `stream_run`, which takes the place and the size. I considered a lambda inside `stream_tile`, but this file already keeps its steps as functions in the unnamed namespace. Another option was to keep one loop and pick `ways` and `run` from a table of two modes. That removes one conditional but still hides that the short mode runs only at the end.

The threshold gets a name, `k_round`, next to `k_ways` and `k_run`: it is one run for each way. For `size - done` of at least `k_round`, a quarter of it is at least `k_run`, so `part` is never zero and the loop always advances. This holds today for the same reason, and it is the property that a later change of these constants must preserve.

Take an aligned target with `size` and `ahead_size` both 2000. Today the first pass has `left` 2000, so `part` is 500 rounded down to 256 and `done` becomes 1024. The next pass has `left` 976, is short, and streams 960 bytes as 15 lines; the final `memcpy` copies 16 bytes. With the new loops, one round brings `done` to 1024, the line loop runs 15 times up to 1984, and the same 16 bytes remain for `memcpy`. The places and the order are identical. The ratio is 65536 in both cases, so each offset equals its place.

A small input avoids both loops. With `size` 100 and a target 10 bytes past a line boundary, `to_line` is 54 and 46 bytes are left after the first `memcpy`. That is below `k_line`, so nothing is streamed today and nothing is streamed afterwards. With `size` 0, `done` is 0, the ratio is 0 and neither loop is entered. Since `done` never exceeds `size`, the unsigned subtraction `size - done` in the loop conditions cannot wrap.

The detection of the cache size repeats a rule too. `cache_size` already starts as `k_usual_cache`, yet `detect_cache_size` names that fallback again when neither leaf yields a size. I let the function try the two leaves in order and store the first nonzero result. If both give zero, the initial value stands. The order of the leaves is unchanged, and the second one is still queried only when the first gives zero. I extend the comment above `cache_size`, since the initialiser now also covers the case where no cache is found.

There is one theoretical difference. If something called `assume_cache_size` before this constructor ran, on a processor where neither leaf describes a cache, the assumed value would now survive instead of being reset. The constructor has priority 101, so such a call would have to come from equally early start-up code. The tests call `assume_cache_size` from their bodies, long after that, so I accept this. In the same spirit, the hand-written minimum for `done` and the maximum in `largest_cache` become `std::min` and `std::max`; `std::min` already serves the computation of `part`.

The signatures of `stream_tile`, `is_worth_streaming` and `assume_cache_size` stay, so the row codec, the encoder and the decoder need no change. The existing test that passes an `ahead` region of three times the tile's size still exercises the scaling: for a tile of 2000 bytes the ratio is 196608, so a run of 256 bytes at place 0 fetches offsets 0 up to 768, under the old expressions and under `at` alike.

A test should pin down the sizes around the seams: just below and at `k_line`, just below and at 1024, and a size beyond four full pages, each with an aligned and a misaligned target. It should compare the whole target with the tile and check that the bytes on either side are untouched. The order of stores and the prefetches cannot be observed that way, so for them I rely on the argument above that both loops visit the same places in the same order.

@@ -14,6 +14,7 @@
 // Stores go to four pages in turn, some lines to each: one stream of lines keeps fewer banks of the memory busy.
 constexpr std::size_t k_ways = 4;
 constexpr std::size_t k_run = 4 * k_line;
+constexpr std::size_t k_round = k_ways * k_run;  // one run to each
 constexpr std::size_t k_page = 4096;
 
 // What is read next, as a place in it for each place that is written.
@@ -22,9 +23,16 @@
     const std::uint8_t* begin;  // the end may lie behind all memory that there is, for which a prefetch is none
     std::uint64_t ratio;
 
+    source_ahead(const std::uint8_t* ahead, std::size_t ahead_size, std::size_t written)
+        : begin(ahead), ratio(written == 0 ? 0 : (std::uint64_t{ahead_size} << k_ratio_bits) / written) {}
+
+    std::uint64_t at(std::size_t place) const {
+        return place * ratio >> k_ratio_bits;
+    }
+
     void fetch(std::size_t place, std::size_t size) const {
-        const std::uint64_t last = (place + size) * ratio >> k_ratio_bits;
-        for (std::uint64_t line = place * ratio >> k_ratio_bits; line < last; line += k_line) {
+        const std::uint64_t last = at(place + size);
+        for (std::uint64_t line = at(place); line < last; line += k_line) {
             _mm_prefetch(reinterpret_cast<const char*>(begin + line), _MM_HINT_T0);
         }
     }
@@ -35,6 +43,13 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
     }
+}
+
+// Whole lines at `place` of the tile go out, while what belongs to that place in the source ahead is fetched.
+void stream_run(std::uint8_t* to, const std::uint8_t* tile, const source_ahead& fetched, std::size_t place,
+                std::size_t size) {
+    fetched.fetch(place, size);
+    stream_lines(to + place, tile + place, size);
 }
 
 // The largest cache that processor `leaf` describes: Intel's and AMD's leaves have the same layout.
@@ -52,7 +67,7 @@
         const std::uint64_t partitions = (b >> 12 & 1023) + 1;
         const std::uint64_t line = (b & 4095) + 1;
         const std::uint64_t size = ways * partitions * line * (std::uint64_t{c} + 1);
-        largest = size > largest ? size : largest;
+        largest = std::max(largest, size);
     }
     return largest;
 }
@@ -61,13 +76,17 @@
 constexpr unsigned k_amd_leaf = 0x8000001d;
 constexpr std::uint64_t k_usual_cache = 32 << 20;
 
-// Constant-initialised: calls before the constructor below go by the usual size.
+// Constant-initialised: calls before the constructor below go by the usual size, as do all where it finds no cache.
 std::uint64_t cache_size = k_usual_cache;
 
 __attribute__((constructor(101))) void detect_cache_size() {
-    const std::uint64_t intel = largest_cache(k_intel_leaf);
-    const std::uint64_t found = intel != 0 ? intel : largest_cache(k_amd_leaf);
-    cache_size = found != 0 ? found : k_usual_cache;
+    for (const unsigned leaf : {k_intel_leaf, k_amd_leaf}) {
+        const std::uint64_t found = largest_cache(leaf);
+        if (found != 0) {
+            cache_size = found;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -80,22 +99,21 @@
                  std::size_t ahead_size) {
     // Lines that are only partly written go through the cache.
     const std::size_t to_line = (k_line - reinterpret_cast<std::uintptr_t>(to) % k_line) % k_line;
-    std::size_t done = to_line < size ? to_line : size;
+    std::size_t done = std::min(to_line, size);
     std::memcpy(to, tile, done);
-    const source_ahead fetched = {ahead, size == 0 ? 0 : (std::uint64_t{ahead_size} << k_ratio_bits) / size};
-    for (std::size_t left = size - done; left >= k_line; left = size - done) {
-        const bool is_short = left < k_ways * k_run;
-        const std::size_t ways = is_short ? 1 : k_ways;
-        const std::size_t run = is_short ? k_line : k_run;
-        const std::size_t part = std::min(left / ways, k_page) / run * run;
-        for (std::size_t at = 0; at < part; at += run) {
-            for (std::size_t way = 0; way < ways; ++way) {
-                const std::size_t place = done + way * part + at;
-                fetched.fetch(place, run);
-                stream_lines(to + place, tile + place, run);
+    const source_ahead fetched(ahead, ahead_size, size);
+    while (size - done >= k_round) {
+        const std::size_t part = std::min((size - done) / k_ways, k_page) / k_run * k_run;
+        for (std::size_t at = 0; at < part; at += k_run) {
+            for (std::size_t way = 0; way < k_ways; ++way) {
+                stream_run(to, tile, fetched, done + way * part + at, k_run);
             }
         }
-        done += ways * part;
+        done += k_ways * part;
+    }
+    // Too little is left for a round: its lines go one after the other.
+    for (; size - done >= k_line; done += k_line) {
+        stream_run(to, tile, fetched, done, k_line);
     }
     std::memcpy(to + done, tile + done, size - done);
 }
